The upload form tests check the two uploads unevenly. For the upload with fields, no case looks at the request's type, URL, headers or path. The cases compare single members of the form parts, and the file part always has the same name and content type, so a hard-coded one would pass. The refusal cases also differ in whether they check that commands are freed and that nothing is sent. Please hold both uploads to the same request checks, compare forms part by part, cover another file part name and type, and cover a request that cannot be created.

The two uploads share most of their contract, but these cases do not test them alike. HoldsTheFileAlone checks the request type, URL, header fields and path for the upload that sends only a file. HoldsFieldsSizeAndFileInThisOrder sends text fields as well, and it goes straight from hasForm to the size of the form. If the second upload went to a wrong URL or lost its Authorization field at request level, that case would still pass.

The forms are compared member by member, and which members are compared depends on the case. In HoldsTheFileAlone the file part is checked for its name, file, content type and empty headers. In the ordered case the file part's headers are left out, and the text parts are checked only for name and contents. MayHaveNoFieldsBesideTheSize looks at two parts and checks only that the first one is called file_size. It says nothing about the value of that field or about the file part behind it.

A further gap comes from the data rather than from the assertions. The expected file part is always "filename" with type "image/jpeg". An implementation that ignored the caller's map and wrote those two texts itself would pass. The service documents that map as holding one entry, the form part's name and the file's MIME type, so both values have to follow the caller.

The refusal cases are uneven too. The case without a path checks that no command is alive, that no request arrived and that two commands were told to be dropped. Of these, the case without a file part checks only the live commands. The folder and pipe case checks the log and the request count, but not the commands. IsFreedWhenTheRequestIsRefused has freeing in its name, yet it checks only the returned statuses and the log.

For the forms I want two gmock matchers, isText and isFile, each of which describes one FormPart. A whole form can then be written as a single ElementsAre, which checks the count, the order and the members together. Repeating the missing EXPECT_EQ lines in each case would also work, but that is how the cases drifted apart, and the next one would start from an arbitrary subset again.

isText expects the name, the contents, an empty file and the three header lines derived from someHeaders. isFile expects the name, the path, the content type and no headers. I use the form of Field that takes the member's name, because FormPart has no stream operator as far as its declaration goes. A mismatch should at least say which member is wrong.

The matchers deliberately leave two members open. isText does not match contentType, because whether the service gives text parts a type is not something these cases establish. isFile does not match contents, because the fake client documents that member only for parts given as text. Pinning either of them would turn a guess into a requirement.

For the request itself I prefer a fixture function, expectUpload, to another matcher. It takes the request and the expected path, and it checks the type, the URL, the three header pairs, the path and hasForm. One test can call it for two requests, so it opens a SCOPED_TRACE with the request's number. Without that trace, a failure inside the function would not tell which upload it belongs to.

The ordered case shows the difference. The input is title "us all" and album "2010" with the 1234-byte photo. Today the case expects four parts and compares album, title, file_size "1234" and the file part on selected members. With the matchers it expects the same four parts in the same order, and it also requires the request's header lines on all three text parts, an empty file on each of them, and no headers on the file part. The check that postFields has a value stays as it is.

A second example covers the fixed name. I write a 56-byte clip.mp4 and pass a map with "clip" and "video/mp4" to both uploads. The first request must hold exactly one file part with that name, path and type. The second must hold file_size "56" followed by the same file part. A service with a hard-coded "filename" passes the present expectations in these places and fails here.

For refusals I add expectAllRefused, which takes the number of refused uploads. It checks that no CountedCMD is alive, that this many commands were dropped, that no HttpRequest object exists and that no request arrived. It replaces the separate lines in the case without a path with the same three checks plus the live request count. The count is 2 in the cases with one call per upload and 4 for the folder and the pipe.

One refusal has no case here: the request object itself cannot be created. The service promises -3 for that, and the fake client can make the next HttpRequest constructor throw std::bad_alloc. I arm it before each upload, since one call affects only one construction. The log lines for this failure carry a line number that I do not know, so I compare only the logged statuses, which are probably the same -3 that the caller gets. The case also checks that the client has no refusals, which separates it from the one where refuseNext rejects a finished request.

The missing-file case keeps its size of "0", but it also gains the part that follows. The form should still carry the file part with the missing path, because the upload is accepted and its size field describes that file. This rests on the service adding the file part in the same way whether or not the file exists, which I consider very likely given that the request goes out.

Nothing outside the tests needs to change, and no expectation becomes weaker. The size checks are absorbed by ElementsAre, and the ASSERT on hasForm becomes an EXPECT only because no code indexes into the form afterwards in those cases. If the form is missing, the comparison simply reports an empty vector. What has to stay pinned is that both uploads send the same kind of request, that their parts are compared in order on the members the matchers name, and that a refused upload leaves neither a command nor a request behind.

@@ -6,13 +6,33 @@
 
 using namespace W;
 using namespace kinloom_test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
 
 constexpr const char* URL = "http://upload.kinloom.example/slot/1";
+
+using PartMatcher = testing::Matcher<const fake::FormPart&>;
+
+// A part given as text: it has no file, and its headers are those of someHeaders, as lines.
+PartMatcher isText(const STRING& name, const STRING& contents)
+{
+    return AllOf(Field("name", &fake::FormPart::name, name), Field("contents", &fake::FormPart::contents, contents),
+                 Field("file", &fake::FormPart::file, IsEmpty()),
+                 Field("headers", &fake::FormPart::headers, ElementsAre("Authorization:  me", "DATE: today", "appToken: ")));
+}
+
+// A part given as a file: it has a content type, and no headers.
+PartMatcher isFile(const STRING& name, const STRING& path, const STRING& contentType)
+{
+    return AllOf(Field("name", &fake::FormPart::name, name), Field("file", &fake::FormPart::file, path),
+                 Field("contentType", &fake::FormPart::contentType, contentType),
+                 Field("headers", &fake::FormPart::headers, IsEmpty()));
+}
 
 class UploadForm : public ServiceTest {
 protected:
@@ -31,6 +51,26 @@
     WSTATUS uploadWithFields(const KLService::Headers& params, const KLService::Headers& extra, const STRING& path)
     {
         return service->postDataRequest(URL, params, someHeaders(), extra, new CountedCMD, path);
+    }
+
+    // What both uploads send alike: a POST with a form and the file's path. The headers come from
+    // someHeaders, in this order and with these values.
+    static void expectUpload(const fake::Seen& seen, const STRING& path)
+    {
+        SCOPED_TRACE("request " + std::to_string(seen.number));
+        EXPECT_EQ(seen.type, HTTP_REQUEST_POST);
+        EXPECT_EQ(seen.url, URL);
+        EXPECT_THAT(seen.header, ElementsAre(Pair("Authorization", " me"), Pair("DATE", "today"), Pair("appToken", "")));
+        EXPECT_EQ(seen.path, path);
+        EXPECT_TRUE(seen.hasForm);
+    }
+    // For tests whose uploads, so many, are all refused: neither a command nor a request is left.
+    void expectAllRefused(std::size_t count)
+    {
+        EXPECT_EQ(CountedCMD::alive(), 0);
+        EXPECT_EQ(dropped().size(), count);
+        EXPECT_EQ(fake::liveRequests(), 0u);
+        EXPECT_EQ(fake::requestCount(), 0u);
     }
 
     // The name of the file part is "filename" and its value is the content type.
@@ -44,17 +84,8 @@
 {
     ASSERT_EQ(uploadFile(filePart, photo, 1234), 0);
     const fake::Seen seen = fake::request(0);
-    EXPECT_EQ(seen.type, HTTP_REQUEST_POST);
-    EXPECT_EQ(seen.url, URL);
-    // The headers come from someHeaders, in this order and with these values.
-    EXPECT_THAT(seen.header, ElementsAre(Pair("Authorization", " me"), Pair("DATE", "today"), Pair("appToken", "")));
-    EXPECT_EQ(seen.path, photo);
-    ASSERT_TRUE(seen.hasForm);
-    ASSERT_EQ(seen.form.size(), 1u);
-    EXPECT_EQ(seen.form[0].name, "filename");
-    EXPECT_EQ(seen.form[0].file, photo);
-    EXPECT_EQ(seen.form[0].contentType, "image/jpeg");
-    EXPECT_THAT(seen.form[0].headers, IsEmpty());
+    expectUpload(seen, photo);
+    EXPECT_THAT(seen.form, ElementsAre(isFile("filename", photo, "image/jpeg")));
 }
 
 TEST_F(UploadForm, AnnouncesTheGivenSizeOnTheHandle)
@@ -72,19 +103,11 @@
 {
     ASSERT_EQ(uploadWithFields({{"title", "us all"}, {"album", "2010"}}, filePart, photo), 0);
     const fake::Seen seen = fake::request(0);
-    ASSERT_TRUE(seen.hasForm);
-    ASSERT_EQ(seen.form.size(), 4u);
+    expectUpload(seen, photo);
     // album comes before title although it was given second, so the fields go out in name order.
-    EXPECT_EQ(seen.form[0].name, "album");
-    EXPECT_EQ(seen.form[0].contents, "2010");
-    EXPECT_EQ(seen.form[1].name, "title");
-    EXPECT_EQ(seen.form[1].contents, "us all");
     // file_size goes after the caller's fields and just before the file part.
-    EXPECT_EQ(seen.form[2].name, "file_size");
-    EXPECT_EQ(seen.form[2].contents, "1234");
-    EXPECT_EQ(seen.form[3].name, "filename");
-    EXPECT_EQ(seen.form[3].file, photo);
-    EXPECT_EQ(seen.form[3].contentType, "image/jpeg");
+    EXPECT_THAT(seen.form, ElementsAre(isText("album", "2010"), isText("title", "us all"), isText("file_size", "1234"),
+                                       isFile("filename", photo, "image/jpeg")));
     EXPECT_TRUE(seen.postFields.has_value());
 }
 
@@ -102,16 +125,30 @@
 {
     ASSERT_EQ(uploadWithFields({}, filePart, photo), 0);
     const fake::Seen seen = fake::request(0);
-    ASSERT_EQ(seen.form.size(), 2u);
+    expectUpload(seen, photo);
     // With no fields, file_size is the first part.
-    EXPECT_EQ(seen.form[0].name, "file_size");
+    EXPECT_THAT(seen.form, ElementsAre(isText("file_size", "1234"), isFile("filename", photo, "image/jpeg")));
+}
+
+TEST_F(UploadForm, NamesTheFilePartAsGiven)
+{
+    // Neither the name nor the type is that of the other tests, so both must come from the caller.
+    const KLService::Headers clipPart{{"clip", "video/mp4"}};
+    const STRING clip = folder.write("clip.mp4", STRING(56, 'x'));
+    ASSERT_EQ(uploadFile(clipPart, clip, 56), 0);
+    ASSERT_EQ(uploadWithFields({}, clipPart, clip), 0);
+    expectUpload(fake::request(0), clip);
+    EXPECT_THAT(fake::request(0).form, ElementsAre(isFile("clip", clip, "video/mp4")));
+    expectUpload(fake::request(1), clip);
+    EXPECT_THAT(fake::request(1).form, ElementsAre(isText("file_size", "56"), isFile("clip", clip, "video/mp4")));
 }
 
 TEST_F(UploadForm, WritesASizeOf0ForAMissingFile)
 {
     // A missing file still gets a request, with a file_size of "0".
     ASSERT_EQ(uploadWithFields({}, filePart, folder.file("none")), 0);
-    EXPECT_EQ(fake::request(0).form.at(0).contents, "0");
+    EXPECT_THAT(fake::request(0).form,
+                ElementsAre(isText("file_size", "0"), isFile("filename", folder.file("none"), "image/jpeg")));
 }
 
 TEST_F(UploadForm, IsRefusedWithoutAPath)
@@ -121,9 +158,7 @@
     EXPECT_EQ(uploadFile(filePart, "", 0), -1);
     EXPECT_EQ(uploadWithFields({{"title", "us"}}, filePart, ""), -1);
     EXPECT_THAT(log->entries(), ElementsAre(serviceEntry(-1, 404), serviceEntry(-1, 404)));
-    EXPECT_EQ(CountedCMD::alive(), 0);
-    EXPECT_EQ(fake::requestCount(), 0u);
-    EXPECT_EQ(dropped().size(), 2u);
+    expectAllRefused(2);
 }
 
 TEST_F(UploadForm, IsRefusedWithoutAFilePart)
@@ -132,7 +167,7 @@
     EXPECT_EQ(uploadFile({}, photo, 1234), -1);
     EXPECT_EQ(uploadWithFields({{"title", "us"}}, {}, photo), -1);
     EXPECT_THAT(log->entries(), ElementsAre(serviceEntry(-1, 404), serviceEntry(-1, 404)));
-    EXPECT_EQ(CountedCMD::alive(), 0);
+    expectAllRefused(2);
 }
 
 TEST_F(UploadForm, IsRefusedForAFolderOrAPipe)
@@ -146,7 +181,7 @@
     }
     // Each of the four refusals is logged once, and no request is sent.
     EXPECT_EQ(log->entries().size(), 4u);
-    EXPECT_EQ(fake::requestCount(), 0u);
+    expectAllRefused(4);
 }
 
 TEST_F(UploadForm, IsFreedWhenTheRequestIsRefused)
@@ -157,6 +192,20 @@
     EXPECT_EQ(uploadFile(filePart, photo, 1234), -3);
     EXPECT_EQ(uploadWithFields({{"title", "us"}}, filePart, photo), -3);
     EXPECT_THAT(log->entries(), ElementsAre(serviceEntry(-3, 445), serviceEntry(-3, 445)));
+    EXPECT_EQ(fake::refusals().size(), 2u);
+    expectAllRefused(2);
+}
+
+TEST_F(UploadForm, IsRefusedWhenTheRequestCannotBeCreated)
+{
+    // Each call makes one constructor throw, so the client never gets to see either request.
+    fake::failConstruction();
+    EXPECT_EQ(uploadFile(filePart, photo, 1234), -3);
+    fake::failConstruction();
+    EXPECT_EQ(uploadWithFields({{"title", "us"}}, filePart, photo), -3);
+    EXPECT_THAT(log->statuses("src/KLService"), ElementsAre(-3, -3));
+    EXPECT_EQ(fake::refusals().size(), 0u);
+    expectAllRefused(2);
 }
 
 TEST_F(UploadForm, KeepsLongNamesAndValues)
